The menu, accelerator and toolbar tables follow rules that nothing enforces. A slip such as a doubled separator, a command id pasted twice into the main menu, two commands on one key combination, or a toolbar tooltip that differs from its menu text compiles silently and only shows up on screen.

Make the build fail with a clear message when one of these slips gets into the tables. The view's pop-up menu should likewise be held to commands and texts that the main menu has. Menus, shortcuts, toolbar and lookups must stay exactly as they are today.

The tables here are plain constant data, and the three Find functions hand them out as they stand. Whatever is typed into an array goes to the window layer unquestioned. The comments do describe the intended shape: the toolbar comment says that each button's text matches its menu item's text for the same id, and that the empty entries fall where the buttons split into pairs. A comment cannot stop anyone from breaking that.

The mistakes that matter are the ones the type system accepts. MenuSeparator() is a valid item anywhere, so two in a row or one at the end of a list compile. MenuCommand takes any int, so an id left over from a copied line compiles as well. The item then shows the right text but sends another item's command, which is hard to notice by reading and probably only comes to light when somebody picks that item.

Accelerators have the same weakness. The last entry of kMainAccelerators binds ACCEL_SHIFT with AccelKey::F6 to ID_PREV_PANE. If someone adds a second entry with ACCEL_SHIFT, AccelKey::F6 and a different id, the present code accepts it and FindAcceleratorTable returns both entries. The window layer builds QShortcut objects from this table, and two shortcuts on one key sequence are probably ambiguous there, so neither command would fire reliably. With the new KeysAreUnique, those two entries agree in modifiers and key, the function returns false, and the static_assert stops the compiler with a message about the key combination.

The toolbar gives a second example. The button for ID_FILE_SAVE_IMAGE_AS has the tooltip "別名で保存". Suppose its menu item is reworded and the button is forgotten. Today that builds, and the user sees two names for one command. Under ButtonsAgreeWithMenu, FindCommand locates the menu item by id, the two texts compare unequal, and the build fails. With the present texts the comparison succeeds.

I want these checks at compile time and next to the data. The menu and button arrays are already constexpr, and MenuItem holds its children in a std::span, so a constexpr function can walk the whole tree. A runtime check inside the Find functions would be the obvious alternative, but it would repeat work on constant data at each lookup and would need a way to report failure. Those functions only promise a pointer or null, and a malformed table is not an unknown id. A static_assert leaves their bodies and results alone.

Unit tests could hold the same rules, and the program has tests for these lookups. Even so, the rules belong to the tables, and whoever changes a line should learn of the mistake from the compiler, with the assertion right below the array. It also means that the rule travels with the data and needs no second list of expected items.

For separators I use one template, SeparatorsDivideGroups, for both menus and toolbar buttons. A menu separator is recognised by its type, a toolbar separator by id 0, and two small IsSeparator overloads hide that difference. The loop begins with afterSeparator set to true, so a leading separator fails in the same way as a doubled one. At the end the function returns the negated flag, which rejects a trailing separator and also an empty list. An empty popup is useless to the user, so I am glad to have that case covered by the same line.

IsWellFormed applies this rule to a menu list and then descends into each popup, so asserting it once on the root covers the whole tree. It also rejects a command with id 0, since the header reserves 0 for items that are not commands. HasOnlyPopups is separate because it concerns the top level alone. kMainMenu has it by design, and kContextMenu wraps its items in an untitled popup to get the same shape.

Uniqueness of command ids needs some care with cost. Comparing every command with every other inside a constant expression means a number of steps that grows with the square of the menu size, and compilers cap the steps of one evaluation. I therefore copy the ids into a std::array sized by CountCommands, sort it and look for equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the header already requires because of std::span. This stays cheap if the menu grows.

This uniqueness rule is for the main menu alone. The pop-up menu is supposed to repeat main menu commands, so a shared rule across both would be wrong. There I want the opposite: RepeatsCommandsOf requires that each command of kContextMenu exists in kMainMenu and has the same text. The check mark flag stays out of the comparison, because the two menus may differ in it without confusing anyone.

The toolbar has one legitimate exception. A button may send a command that has no menu item, and ID_HELP_HOME_PAGE is such a button. ButtonsAgreeWithMenu therefore skips a button when FindCommand returns null, and compares texts only when there is something to compare. I spell this out in the comment, because otherwise the skip looks like a forgotten error case. The comparison is exact, so a future button for an item whose text contains a mnemonic would fail it. That follows what the comment above the buttons already promises, and anyone who needs a looser rule can decide on it then.

Most of the change is additive. The helpers for menus go at the top of the anonymous namespace, because the assertions need them declared first, while the ones that serve a single table sit beside that table. The new includes cover std::sort, std::array, std::size_t, std::span and std::string_view. The file comment and the toolbar comment should mention the checks, so that a reader knows the stated rules are enforced. No table entry changes, so the menu bar, pop-up menu, toolbar and shortcuts are built from the same data as before.

One point still has to be checked against the command header: the assertions work on the values of the ids, not on their names. If two differently named main menu commands shared a number, or one were 0, the build would stop. I do not expect that, because commands with equal numbers could hardly be told apart when they are routed, and a failure there would reveal a real fault.

As for tests, the successful build is itself the positive case, and the existing lookups by IDR_MAINFRAME, IDR_CONTEXT_MENU and IDR_TOOLBAR should go on returning what they return now. The negative cases cannot live in an ordinary unit test, because a failing static_assert produces no program to run. They are worth trying by hand once: put a second MenuSeparator() after an existing one, repeat the Shift+F6 entry, alter one tooltip, and confirm that each attempt stops at its own message. The messages name the broken rule rather than the function, so they read well in a compiler log.

@@ -4,10 +4,86 @@
  * defined before the MenuPopup that names it, and kMainMenu, the root, names the top-level arrays.
  * An array must therefore appear above its first use. The three Find functions scan their table
  * with FindById and return a pointer into static data, or null for an unknown id.
+ * The static_asserts below the tables check their rules, so a broken table stops the build.
  */
 #include "res/menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// ---- build-time checks -----------------------------------------------------------
+
+constexpr bool IsSeparator(const MenuItem& item) { return item.type == MenuItemType::Separator; }
+constexpr bool IsSeparator(const ToolbarButton& button) { return button.id == 0; }
+
+// True if separators stand only between other entries: none first, none last, no two in a row.
+template <class Table>
+constexpr bool SeparatorsDivideGroups(const Table& entries) {
+  bool afterSeparator = true;  // the start counts as a separator, so a leading one fails
+  for (const auto& entry : entries) {
+    const bool separator = IsSeparator(entry);
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;  // still set after a trailing separator and for an empty list
+}
+
+// Checks the list and every popup below it: separators in place and no command without an id.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+  if (!SeparatorsDivideGroups(items)) return false;
+  for (const MenuItem& item : items) {
+    if (item.type == MenuItemType::Command && item.id == 0) return false;
+    if (item.type == MenuItemType::Popup && !IsWellFormed(item.items)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyPopups(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items)
+    if (item.type != MenuItemType::Popup) return false;
+  return true;
+}
+
+// The first command in the tree with this id, or null.
+constexpr const MenuItem* FindCommand(std::span<const MenuItem> items, int id) {
+  for (const MenuItem& item : items) {
+    if (item.type == MenuItemType::Command && item.id == id) return &item;
+    if (const MenuItem* found = FindCommand(item.items, id)) return found;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t CountCommands(std::span<const MenuItem> items) {
+  std::size_t count = 0;
+  for (const MenuItem& item : items) {
+    if (item.type == MenuItemType::Command) ++count;
+    count += CountCommands(item.items);
+  }
+  return count;
+}
+
+// Writes the id of each command in the tree to out and returns the end of what it wrote.
+constexpr int* CopyCommandIds(std::span<const MenuItem> items, int* out) {
+  for (const MenuItem& item : items) {
+    if (item.type == MenuItemType::Command) *out++ = item.id;
+    out = CopyCommandIds(item.items, out);
+  }
+  return out;
+}
+
+// N is CountCommands(items). Sorting keeps the work far below the compiler's evaluation limit.
+template <std::size_t N>
+constexpr bool CommandsAreUnique(std::span<const MenuItem> items) {
+  std::array<int, N> ids{};
+  CopyCommandIds(items, ids.data());
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // ---- main menu -------------------------------------------------------------------
 
@@ -482,6 +558,12 @@
     MenuPopup("ﾍﾙﾌﾟ(&H)", kHelp),
 };
 
+static_assert(HasOnlyPopups(kMainMenu), "the menu bar may hold only popups");
+static_assert(IsWellFormed(kMainMenu),
+              "main menu: misplaced separator, empty popup or command without an id");
+static_assert(CommandsAreUnique<CountCommands(kMainMenu)>(kMainMenu),
+              "main menu: two items send the same command id");
+
 // ---- the view's pop-up menu ------------------------------------------------------
 
 constexpr MenuItem kContextItems[] = {
@@ -494,6 +576,24 @@
 constexpr MenuItem kContextMenu[] = {
     MenuPopup("", kContextItems),
 };
+
+// True if each command in items is also in menu, with the same text. Check marks may differ.
+constexpr bool RepeatsCommandsOf(std::span<const MenuItem> items, std::span<const MenuItem> menu) {
+  for (const MenuItem& item : items) {
+    if (item.type == MenuItemType::Command) {
+      const MenuItem* original = FindCommand(menu, item.id);
+      if (!original || std::string_view(original->text) != item.text) return false;
+    }
+    if (!RepeatsCommandsOf(item.items, menu)) return false;
+  }
+  return true;
+}
+
+static_assert(HasOnlyPopups(kContextMenu), "the pop-up menu's top level may hold only popups");
+static_assert(IsWellFormed(kContextMenu),
+              "pop-up menu: misplaced separator, empty popup or command without an id");
+static_assert(RepeatsCommandsOf(kContextMenu, kMainMenu),
+              "pop-up menu: a command is missing from the main menu or has another text there");
 
 // FindMenuResource matches on the first field. IDR_MAINFRAME here does not clash with the
 // IDR_MAINFRAME entry of kAcceleratorTables, since each table is searched alone.
@@ -522,6 +622,17 @@
     {ACCEL_NONE, AccelKey::F6, ID_NEXT_PANE},
     {ACCEL_SHIFT, AccelKey::F6, ID_PREV_PANE},
 };
+
+// Two entries may share a command id, but not a key with the same modifiers.
+constexpr bool KeysAreUnique(std::span<const Accelerator> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].modifiers == entries[j].modifiers && entries[i].key == entries[j].key)
+        return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kMainAccelerators), "accelerators: a key combination is used twice");
 
 // The only table. FindAcceleratorTable returns null for every other id, IDR_CONTEXT_MENU included.
 constexpr AcceleratorTable kAcceleratorTables[] = {
@@ -712,8 +823,8 @@
     "................",
 };
 
-// Each button's text matches its menu item's text for the same id. The three empty {} entries fall
-// where the buttons split into four pairs.
+// Each button's text matches its menu item's text for the same id, which ButtonsAgreeWithMenu
+// checks below. The three empty {} entries fall where the buttons split into four pairs.
 constexpr ToolbarButton kToolbarButtons[] = {
     {ID_FILE_OPEN_IMAGE, "ファイルを開く", kOpenImage},
     {ID_FILE_SAVE_IMAGE_AS, "別名で保存", kSaveAsImage},
@@ -728,6 +839,22 @@
     {ID_HELP_HOME_PAGE, "作者のHP", kHomePageImage},
 };
 
+// A button whose command has no menu item, such as ID_HELP_HOME_PAGE, has no text to agree with
+// and passes.
+constexpr bool ButtonsAgreeWithMenu(std::span<const ToolbarButton> buttons,
+                                    std::span<const MenuItem> menu) {
+  for (const ToolbarButton& button : buttons) {
+    if (IsSeparator(button)) continue;
+    const MenuItem* item = FindCommand(menu, button.id);
+    if (item && std::string_view(item->text) != button.tooltip) return false;
+  }
+  return true;
+}
+
+static_assert(SeparatorsDivideGroups(kToolbarButtons), "toolbar: misplaced separator");
+static_assert(ButtonsAgreeWithMenu(kToolbarButtons, kMainMenu),
+              "toolbar: a tooltip differs from the text of its menu item");
+
 // The 16 and 15 are the button image size. They must agree with the "16 15" header of every image
 // above.
 constexpr ToolbarResource kToolbars[] = {
